The mention members sheet tests repeat themselves, which makes them harder to trust and extend. The plural table spells each number twice, opening a sheet and handing it members is written out again and again, and the two tap scenarios are near copies. Row order and online dots are checked separately, so after each presence step one row's dot goes unchecked. The screenshot case fills its dependencies by position and breaks if the struct is reordered. Please simplify this without losing any check, and have the presence test cover the dot of every row.

The tests I am looking at say the right things, but they say several of them twice. The repetition sits in the plural table, in the way a sheet is opened with members, in the tap test and in the reading of rows. The dependency struct in the screenshot case is a related awkwardness. I want each fact stated once, and I want every present check to survive.

The plural table is the largest piece. Each of its 17 cases carries the number as an int and again inside the expected text, as in { 21, "21 участник" }. A typing slip in either copy gives a misleading failure. What the table really records is which of three noun forms a count takes, yet the cases are ordered by number, so a reader has to collect the members of each form by eye.

I therefore group the counts by form: 1, 21 and 101 take "участник"; 2, 3, 4, 22 and 122 take "участника"; 0, 5, 11, 12, 14, 20, 25, 111 and 112 take "участников". That is 3 plus 5 plus 9, so all 17 counts remain. The comment about the last digit and the exception for 11 to 14 now sits directly above data arranged the way it describes.

The expected text is then built from the count and the noun with a "%1 %2" pattern. For 21, the present line compares memberCountText(21) with "21 участник", and the new one builds the same string from 21 and "участник". For 112, both give "112 участников". Building an expectation can hide a fault when it copies the logic under test, but here the choice of form is still written by hand, and only the number and the blank are assembled.

The second repetition is in the presence test. It compares the names from shownMembers() and then asks showsOnlineDot() for selected rows. In the first step it asks for rows 0 and 1, and after refreshPresence() it asks for rows 0 and 2. So the dot of clara is unchecked in the first step, and the dot of anna is unchecked in the second, although both are offline at that moment.

A small helper, mentionRowsOf, reads both facts together: it returns the display names in shown order and puts "* " before a name whose row has the dot. With u-2 online, the test expects "* boris", "anna", "clara". After the set becomes u-3 and refreshPresence() runs, it expects "* clara", "anna", "boris". The names and the four dot answers asserted today are all contained in those two lists.

The difference shows with a faulty sheet. Suppose the first step also left a dot on clara in row 2. The present assertions pass, because they only look at rows 0 and 1. The new comparison receives "* boris", "anna", "* clara" and fails, and the printed list shows which row is wrong. That dot and the dot of anna in the second step are the two places where the presence test becomes stricter, and both follow from the online set that the test itself assigns.

I considered adding the two missing showsOnlineDot() calls instead. That would close the gap, but it would leave order and dots as parallel statements that have to be matched by index. A person reading the test wants to know that boris is first and has the dot, and a marked list says this directly. The helper goes through mentionNamesOf, so there is still one way of turning members into names.

Opening a sheet and immediately calling setMembers() occurs for the empty list, for the presence test and twice for the taps. I add openWith to the fixture next to open, and it does exactly those two steps in that order. The existing open stays as it is, because the pending and failure checks need a sheet that has not yet received a list. For the empty list, openWith({}) passes an empty QList, as the direct call does now.

The tap test writes the same scenario twice: open a sheet, pass u-1 and g_7, tap a row, expect the sheet to be closed. Only the row and the later expectations differ. I put the common part in a lambda inside the test, not in the fixture, since the pair of members belongs to this scenario alone. The expectations about guestChecks and the profile stay outside it, because those are what distinguish the two taps.

The row numbers in that test rest on an order that is only explained in comments: the guest is row 0 because Latin "guest" sorts before the Cyrillic name. Having the row helper, I state this order as an expectation before the tap. If the order ever changed, the test would then say so instead of failing later on the wrong guest check. Nobody is online in this test, so neither row carries a mark. The order itself already has to hold today, or tapping row 1 would not reach u-1.

Moving assertions into a lambda has a cost: a failure there points to the same line for both taps. SCOPED_TRACE(row) answers that by adding the row to the message, in the same way as the plural test traces its count. Every tap must still work on a newly opened sheet, because a tap closes the one it acts on, so the lambda opens its own each time. The online, guests and guestChecks members stay in the fixture, and guestChecks still accumulates over both taps.

The screenshot case passes a presence check followed by four empty braces, and its own comment warns that a reordered struct would break the call. I default-construct MentionMembersSheetDependencies and assign isOnline by name. The remaining members are std::function and QPointer objects, whose default state is empty, so the sheet receives the same values. The warning then no longer applies, and the comment keeps only the reason why u-3 is offline.

Nothing outside the tests has to change, since they use shownMembers(), showsOnlineDot(), setMembers() and tapMember() as the sheet declares them. What has to be pinned down is that the 17 counts, both presence orders, the closing of the sheet on each tap, the guest check and the profile result are all still asserted. The screenshot keeps its title, members and timing, so I expect the same picture in both themes.

@@ -47,37 +47,38 @@
     return names;
 }
 
+// The rows of an open sheet from top to bottom: the display name, with "* " in front of it when the
+// row has the online dot. One comparison thus covers the order and the dot of every row.
+QStringList mentionRowsOf(const MentionMembersSheet &sheet)
+{
+    const QStringList names = mentionNamesOf(sheet.shownMembers());
+    QStringList rows;
+    for (int row = 0; row < names.size(); ++row)
+        rows << (sheet.showsOnlineDot(row) ? QStringLiteral("* ") : QString()) + names.at(row);
+    return rows;
+}
+
 TEST(MentionMembersCount, RussianPlurals)
 {
-    struct Case
-    {
-        int n;
-        const char *text;
+    // One form of the noun and the counts that take it.
+    struct Form
+    {
+        const char *noun;
+        std::vector<int> counts;
     };
     // The last digit picks the form, except that 11 to 14 take the third one. So 21 and 101 read
     // like 1 and 122 like 2, but 111 and 112 end in 11 and 12 and read like 5.
-    const std::vector<Case> cases {
-        { 0, "0 участников" },
-        { 1, "1 участник" },
-        { 2, "2 участника" },
-        { 3, "3 участника" },
-        { 4, "4 участника" },
-        { 5, "5 участников" },
-        { 11, "11 участников" },
-        { 12, "12 участников" },
-        { 14, "14 участников" },
-        { 20, "20 участников" },
-        { 21, "21 участник" },
-        { 22, "22 участника" },
-        { 25, "25 участников" },
-        { 101, "101 участник" },
-        { 111, "111 участников" },
-        { 112, "112 участников" },
-        { 122, "122 участника" },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.n);
-        EXPECT_EQ(mention_members::memberCountText(c.n), QString::fromUtf8(c.text));
+    const std::vector<Form> forms {
+        { "участник", { 1, 21, 101 } },
+        { "участника", { 2, 3, 4, 22, 122 } },
+        { "участников", { 0, 5, 11, 12, 14, 20, 25, 111, 112 } },
+    };
+    for (const Form &form : forms) {
+        const QString noun = QString::fromUtf8(form.noun);
+        for (const int n : form.counts) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(mention_members::memberCountText(n), QStringLiteral("%1 %2").arg(n).arg(noun));
+        }
     }
 }
 
@@ -146,6 +147,14 @@
         time.clock.advance(300);
         return sheet;
     }
+
+    // Opens a sheet and hands it its list, for tests that start from a loaded sheet.
+    MentionMembersSheet *openWith(QList<SpaceMember> members)
+    {
+        MentionMembersSheet *sheet = open();
+        sheet->setMembers(std::move(members));
+        return sheet;
+    }
 };
 
 TEST_F(MentionMembersSheetTest, PendingThenLoadedOrFailed)
@@ -158,10 +167,9 @@
     sheet->setFailed();
     EXPECT_EQ(sheet->bodyText(), QString("Не удалось загрузить участников"));
 
-    MentionMembersSheet *empty = open();
     // An empty list is not a failure: it has a text of its own, and the count stays blank instead
     // of reading "0 участников".
-    empty->setMembers({});
+    MentionMembersSheet *empty = openWith({});
     EXPECT_EQ(empty->bodyText(), QString("Нет участников"));
     EXPECT_TRUE(empty->countText().isEmpty());
 }
@@ -169,44 +177,43 @@
 TEST_F(MentionMembersSheetTest, PresenceChangesReorderAndMoveTheDot)
 {
     online = { "u-2" };
-    MentionMembersSheet *sheet = open();
     // The online member is passed second, so finding boris in the first row proves that
     // setMembers() sorts.
-    sheet->setMembers({ mentionMember("u-1", "anna"), mentionMember("u-2", "boris"), mentionMember("u-3", "clara") });
+    MentionMembersSheet *sheet
+        = openWith({ mentionMember("u-1", "anna"), mentionMember("u-2", "boris"), mentionMember("u-3", "clara") });
     EXPECT_EQ(sheet->countText(), QString("3 участника"));
-    EXPECT_EQ(mentionNamesOf(sheet->shownMembers()), (QStringList { "boris", "anna", "clara" }));
-    EXPECT_TRUE(sheet->showsOnlineDot(0));
-    EXPECT_FALSE(sheet->showsOnlineDot(1));
+    EXPECT_EQ(mentionRowsOf(*sheet), (QStringList { "* boris", "anna", "clara" }));
 
     // The sheet keeps its old order until refreshPresence() asks isOnline again. Then clara moves
     // up, and boris falls back among the offline names and loses his dot.
     online = { "u-3" };
     sheet->refreshPresence();
-    EXPECT_EQ(mentionNamesOf(sheet->shownMembers()), (QStringList { "clara", "anna", "boris" }));
-    EXPECT_TRUE(sheet->showsOnlineDot(0));
-    EXPECT_FALSE(sheet->showsOnlineDot(2));
+    EXPECT_EQ(mentionRowsOf(*sheet), (QStringList { "* clara", "anna", "boris" }));
 }
 
 TEST_F(MentionMembersSheetTest, ATapOpensTheProfileOrTheGuestSheet)
 {
     guests = { "g_7" };
-    MentionMembersSheet *sheet = open();
-    // tapMember() counts the rows as shown, not as passed here: the guest is row 0 and "Анна Ли"
-    // row 1.
-    sheet->setMembers({ mentionMember("u-1", "anna", "Анна", "Ли"), mentionMember("g_7", "guest") });
-    // Latin "guest" sorts before Cyrillic "анна" by character code.
-    sheet->tapMember(1);
-    EXPECT_FALSE(sheet->isOpen());
+    // A tap closes the sheet, so each one gets a sheet of its own with the same two members.
+    const auto tapRow = [this](int row) {
+        SCOPED_TRACE(row);
+        MentionMembersSheet *sheet
+            = openWith({ mentionMember("u-1", "anna", "Анна", "Ли"), mentionMember("g_7", "guest") });
+        // tapMember() counts the rows as shown, not as passed here. Latin "guest" sorts before
+        // Cyrillic "анна" by character code, so the guest is row 0.
+        EXPECT_EQ(mentionRowsOf(*sheet), (QStringList { "guest", "Анна Ли" }));
+        sheet->tapMember(row);
+        EXPECT_FALSE(sheet->isOpen());
+    };
+
+    tapRow(1);
     // The guest check comes first even for an ordinary member and receives the display name. It
     // answers false for u-1, so the profile opens.
     EXPECT_EQ(guestChecks, QStringList { "Анна Ли" });
     ASSERT_TRUE(profiles.profile().has_value());
     EXPECT_EQ(profiles.profile()->userId, QString("u-1"));
 
-    MentionMembersSheet *second = open();
-    second->setMembers({ mentionMember("u-1", "anna", "Анна", "Ли"), mentionMember("g_7", "guest") });
-    second->tapMember(0);
-    EXPECT_FALSE(second->isOpen());
+    tapRow(0);
     EXPECT_EQ(guestChecks.last(), QString("guest"));
     // Both sheets share one provider, so a profile opened for the guest would have replaced the
     // u-1 left by the first tap.
@@ -243,12 +250,11 @@
 {
     ScopedVirtualClock time;
     ThemedWindow ui(QSize(520, 640), GetParam());
-    // The dependencies are filled by position: the presence check first, the other four left
-    // empty. A reordered struct would break this call. Only u-3 counts as offline, so the picture
-    // has rows of both kinds.
-    auto *sheet = new MentionMembersSheet(QStringLiteral("Участники онлайн"),
-        MentionMembersSheetDependencies {
-            [](const QString &id) { return id != QLatin1String("u-3"); }, {}, {}, {}, {} });
+    // The picture needs the presence check alone; the other dependencies stay empty. Only u-3
+    // counts as offline, so the picture has rows of both kinds.
+    MentionMembersSheetDependencies deps;
+    deps.isOnline = [](const QString &id) { return id != QLatin1String("u-3"); };
+    auto *sheet = new MentionMembersSheet(QStringLiteral("Участники онлайн"), deps);
     sheet->open(&ui.window);
     sheet->setMembers({ mentionMember("u-1", "anna", "Анна", "Ли"), mentionMember("u-2", "boris", "Борис"),
         mentionMember("u-3", "clara") });
